The log-in throttle tests let two faults through. One failure after a success does not prove that all the free failures are back, and a visible dialog does not prove that an attempt made during the wait logged nobody in. Both should be caught, since the wait is meaningless otherwise.

The throttle test calls succeeded() and then expects a single failed() to return 0. That is too weak for a success that is meant to start the count again. LogInThrottle has three free attempts, and each failure beyond them adds 1000 ms, up to 10000 ms, so a returned 0 only shows that the count was at most 2 before that failure. Suppose succeeded() left two failures behind. The next failure would be the third, failed() would return 0, and the present check would pass although the user has lost two free attempts.

After a success I want failuresInARow() to be 0, followed by four failures that wait 0, 0, 0 and 1000 ms. With two failures left behind, the count check fails at once, and the second of the four failures returns 1000 where 0 is expected. The count alone would nearly do, but the waits are what the user meets, and the final 1000 shows that the throttle still works after a success. remaining() belongs beside failed() because the dialog probably asks it before it checks an attempt. The clock does not move during these four failures, so both calls must give the same number.

The dialog test has a similar gap. Four wrong guesses are followed by the right password for E1001 while the wait is running, and the test records only dialog.isVisible(). If the session accepted the password and the dialog merely stayed open, shownDuringWait would still be true. The later attempt, after now advances by 1000, uses the same code and password, so the state at the end cannot tell when the log-in happened. The session has to be examined between the two attempts: Connected must be false and employeecode empty.

I put those expectations directly in the window action, because that is the only moment at which the state differs. Copying it into more local flags, as shownDuringWait does, would spread one check over several places. The action already captures by reference, so user is within reach. Nothing in the program has to change: LogInThrottle promises that a success restarts the count, and an attempt during the wait is not meant to be checked.

@@ -166,7 +166,15 @@
         now += expected;
     }
     throttle.succeeded();
-    EXPECT_EQ(throttle.failed(), 0);
+    EXPECT_EQ(throttle.failuresInARow(), 0);
+    // All the free failures are back, not only the next one, and the wait after them is the
+    // shortest again.
+    const qint64 waitsAfterSuccess[] = {0, 0, 0, 1000};
+    for (const qint64 expected : waitsAfterSuccess) {
+        SCOPED_TRACE(testing::Message() << "after the success: " << throttle.failuresInARow() + 1);
+        EXPECT_EQ(throttle.failed(), expected);
+        EXPECT_EQ(throttle.remaining(), expected);
+    }
     components::LogInThrottle::setClock(previous);
 }
 
@@ -187,6 +195,10 @@
             attempt(QString::fromLatin1(code), QStringLiteral("wrong guess"));
         attempt(QStringLiteral("E1001"), QStringLiteral("open sesame"));
         shownDuringWait = dialog.isVisible();
+        // Asked here, since the attempt after the wait logs the same employee in: an open dialog
+        // alone does not show that the session refused the right password.
+        EXPECT_FALSE(user.Connected);
+        EXPECT_TRUE(user.employeecode.isEmpty());
         now += 1000;
         attempt(QStringLiteral("E1001"), QStringLiteral("open sesame"));
     });
